The PCI I/O protocol and the root bridge I/O protocol follow the same rules for configuration access arguments and for DMA mapping, but the code states those rules twice. The width, buffer and length checks appear once for a function that is present and again for an empty slot, with the 256-byte limit written in two different ways. The identity mapping is spelled out in full for both protocols. Please state these rules in one place each, so that the two protocols cannot drift apart. Status codes, returned data and mappings must stay exactly as they are today.

Two rules in this code are shared by both protocols but written out separately for each. The first covers which arguments a configuration access accepts. The second is how a host buffer becomes a device address. The copies agree today, but nothing in the code keeps them in agreement.

For configuration access, `ConfigAccess` computes `Size` from `WidthBytes`, refuses a zero `Size` or a null `Buffer` with `EFI_INVALID_PARAMETER`, and then checks the range against `Function.Config.size()`. `RootConfig` starts with the same width and buffer test, and its comment explains why: the path for an absent function divides by `Size` and writes `Buffer` without reaching `ConfigAccess`. That path then applies its own limit, `256 / Size`, as a literal number. When the function does exist, the width and buffer are tested twice in a single call.

For mapping, `Map` and `RootMap` have the same body except for the operation limit, which is `EfiPciIoOperationMaximum` in one and `EfiPciOperationMaximum` in the other. The comment in `RootMap` even says that it follows the rules of `Map`. When a comment has to promise that two bodies match, one shared body is the better way to keep the promise.

I put the access rules into one helper, `CheckConfigAccess`, which takes the width, offset, count and buffer and gives back the total length in bytes. The length belongs with the check, because `Count * Size` is safe to compute only after the range test has bounded it. Both callers need that product: one for its byte loop, the other for its `memset`. Returning a status and not a bool keeps the difference between `EFI_INVALID_PARAMETER` and `EFI_UNSUPPORTED` in the same place as the tests that produce it.

The obvious alternative is to let `ConfigAccess` accept a null function and treat it as an empty slot. I decide against that, because the two cases use the offset differently. A present function checks the range from the requested register, while an empty slot limits just the length and ignores the register. Passing the register into one common path would quietly turn some reads of empty slots into errors. With the separate check, the empty-slot branch passes offset 0, and a comment says why.

An example shows the difference. Take a root bridge read at address 0x000500FC, which is register 0xFC of device 5, function 0, with a 4-byte width and a `Count` of 4. If the slot is empty, the present code compares 4 with 256 / 4 = 64, fills 16 bytes with 0xFF and succeeds. The new code calls the check with offset 0, where 4 is again compared with 64, `Total` becomes 16 and the same bytes are filled. If the slot holds a function, the limit is (256 - 252) / 4 = 1 both before and after, so the call returns `EFI_UNSUPPORTED`.

The size limit also deserves a single source. I derive `ConfigSize` from the type of `PciFunctionModel::Config` with `std::tuple_size_v`, so the helper needs no function object and the number still comes from the array that the byte loop indexes. `PCI_MAX_CONFIG_OFFSET` has the same value, but it describes the hardware format and not the storage behind it. The range test keeps its form: the offset is compared first, so the subtraction cannot wrap, and the division avoids multiplying an unchecked `Count`.

`RootConfig` no longer tests its arguments before it decodes `Address` and looks up the function. That order is harmless, since decoding and lookup change nothing and do not touch `Buffer`. Each of the two paths then runs the check before any byte is read or written. A null buffer or an unsupported width therefore still gives `EFI_INVALID_PARAMETER` whether the slot is filled or empty, and this holds for writes as well as reads.

For mapping, `IdentityMap` holds the pointer tests, the two assignments and the explanation of why `*NumberOfBytes` is left alone. The operation types belong to different protocols, so each caller compares its own operation with its own limit and passes the result as `KnownOperation`. I prefer this to a template over the protocol type or to passing the limit as a number, since a single bool is all that the shared body needs. `Operation < EfiPciIoOperationMaximum` is the exact opposite of the old `>=` test, so the same operations are refused. The two functions with `EFIAPI` stay, because their addresses are what the protocol tables hold.

With a host address of 0x1000 and otherwise valid arguments, both `Map` and `RootMap` set `*DeviceAddress` to 0x1000 and `*Mapping` to the same pointer, now as before. With the operation equal to the protocol's maximum, or with any one of the four pointers null, both return `EFI_INVALID_PARAMETER` and leave the outputs untouched. That also stays, because the assignments come after the whole condition.

A few comments have to follow the code. The one in `WidthBytes` says that `RootConfig` passes widths there, but they now arrive through the shared check. The closing remark in `RootConfig` should say that `ConfigAccess` handles all the argument checks for a present function, and not just the range. The remark about dividing by `Size` in `RootConfig` has no subject left, so it goes. The explanation that an empty slot must read as all ones remains, since that behaviour is still decided there.

Tests should pin down the behaviour where a careless merge would alter it. The most valuable case is the read at register 0xFC with four 4-byte elements, which succeeds on an empty slot and is refused on a filled one. Next to it I would check 64 and 65 elements of 4 bytes on an empty slot, where the first succeeds and the second is unsupported, and a zero `Count`, which succeeds. For mapping, one set of cases run through both protocols is enough: a valid call, the operation at its maximum, and each pointer null in turn.

@@ -14,8 +14,8 @@
 // Bytes per element of a configuration access, or 0 for a width this emulation does not do
 // (the FIFO and fill forms have no use on configuration space).
 size_t WidthBytes(UINT32 Width) {
-  // RootConfig passes root bridge widths here too; the plain widths have the same numbers in both
-  // protocols.
+  // Root bridge widths arrive here too, through CheckConfigAccess; the plain widths have the same
+  // numbers in both protocols.
   switch (Width) {
     case EfiPciIoWidthUint8: return 1;
     case EfiPciIoWidthUint16: return 2;
@@ -36,19 +36,32 @@
          (Offset >= 0x30 && Offset < 0x34) || Offset == 0x3C;
 }
 
+// Bytes of configuration space behind every function, taken from the model that stores them.
+constexpr size_t ConfigSize = std::tuple_size_v<decltype(PciFunctionModel::Config)>;
+
+// The argument rules of a configuration access, the same for both protocols: a plain width, a
+// buffer, and a range inside the configuration space. On success Total is the length of the range
+// in bytes; on failure it is left as it was.
+EFI_STATUS CheckConfigAccess(UINT32 Width, UINT64 Offset, UINTN Count, const VOID *Buffer, size_t &Total) {
+  const size_t Size = WidthBytes(Width);
+  // A zero Size must be refused here because the bounds check divides by it.
+  if (Size == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // Offset + Count * Size must stay inside the 256-byte space; checked without overflow.
+  if (Offset > ConfigSize || Count > (ConfigSize - Offset) / Size) return EFI_UNSUPPORTED;
+  // Cannot overflow: the bounds check has already limited the product to the size of the
+  // configuration space.
+  Total = Count * Size;
+  return EFI_SUCCESS;
+}
+
 // Shared by the PCI I/O protocol and, through RootConfig, the root bridge, so both views read and
 // change the same Config bytes.
 EFI_STATUS ConfigAccess(PciFunctionModel &Function, UINT32 Width, UINT64 Offset, UINTN Count, VOID *Buffer,
                         bool Write) {
-  const size_t Size = WidthBytes(Width);
-  // A zero Size must be refused here because the bounds check divides by it.
-  if (Size == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // Offset + Count * Size must stay inside the 256-byte space; checked without overflow.
-  if (Offset > Function.Config.size() || Count > (Function.Config.size() - Offset) / Size) return EFI_UNSUPPORTED;
+  size_t Total = 0;
+  const EFI_STATUS Status = CheckConfigAccess(Width, Offset, Count, Buffer, Total);
+  if (Status != EFI_SUCCESS) return Status;
   auto *Bytes = static_cast<uint8_t *>(Buffer);
-  // Cannot overflow: the bounds check has already limited the product to the size of the
-  // configuration space.
-  const size_t Total = Count * Size;
   // Going byte by byte lets one write cover both writable and fixed registers. A 4-byte write at
   // 0x0C changes 0x0C and 0x0D, drops the bytes for 0x0E and 0x0F, and still returns success.
   for (size_t Index = 0; Index < Total; Index++) {
@@ -62,6 +75,21 @@
   return EFI_SUCCESS;
 }
 
+// Host memory is device memory here: a mapping is the identity. The two protocols have their own
+// operation types, so each caller tests its operation and passes the outcome as KnownOperation.
+EFI_STATUS IdentityMap(bool KnownOperation, VOID *HostAddress, const UINTN *NumberOfBytes,
+                       EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
+  // *NumberOfBytes is required but left as it is, which tells the caller that the whole range was
+  // mapped. No bounce buffer ever shortens it.
+  if (!KnownOperation || HostAddress == nullptr || NumberOfBytes == nullptr || DeviceAddress == nullptr ||
+      Mapping == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *DeviceAddress = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(HostAddress);
+  *Mapping = HostAddress;
+  return EFI_SUCCESS;
+}
+
 // ---- PCI I/O ----------------------------------------------------------------------------
 
 PciFunctionModel &FunctionFrom(EFI_PCI_IO_PROTOCOL *This) { return *RecordOf<PciIoInstance>(This)->Function; }
@@ -90,18 +118,9 @@
                                   UINTN) {
   return EFI_UNSUPPORTED;
 }
-// Host memory is device memory here: a mapping is the identity.
 EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID *HostAddress,
                       UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
-  // *NumberOfBytes is required but left as it is, which tells the caller that the whole range was
-  // mapped. No bounce buffer ever shortens it.
-  if (Operation >= EfiPciIoOperationMaximum || HostAddress == nullptr || NumberOfBytes == nullptr ||
-      DeviceAddress == nullptr || Mapping == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *DeviceAddress = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(HostAddress);
-  *Mapping = HostAddress;
-  return EFI_SUCCESS;
+  return IdentityMap(Operation < EfiPciIoOperationMaximum, HostAddress, NumberOfBytes, DeviceAddress, Mapping);
 }
 // Map allocates nothing, so there is nothing to release and any mapping value is accepted.
 EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *, VOID *) { return EFI_SUCCESS; }
@@ -178,10 +197,6 @@
 // ignore writes, as an empty slot does.
 EFI_STATUS RootConfig(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                       UINT64 Address, UINTN Count, VOID *Buffer, bool Write) {
-  // Checked here as well as in ConfigAccess, because the path for an absent function divides by
-  // Size and writes Buffer without going there.
-  const size_t Size = WidthBytes(Width);
-  if (Size == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   // The low 32 bits of Address pack register, function, device and bus, one byte each from the
   // bottom. 0x00030110 is register 0x10 of function 1, device 3, bus 0.
   const uint8_t Register = static_cast<uint8_t>(Address);
@@ -191,15 +206,18 @@
   // Functions sit directly on bus 0; any other bus number is treated as empty.
   PciFunctionModel *Model = BusNumber == 0 ? RootFrom(This).Find(Device, Function) : nullptr;
   if (Model == nullptr) {
-    // Caps the fill at 256 bytes, for example 64 elements of 4 bytes.
-    if (Count > 256 / Size) return EFI_UNSUPPORTED;
+    // An empty slot has no registers to run past, so the check starts at offset 0 and not at
+    // Register. It caps the fill at 256 bytes, for example 64 elements of 4 bytes.
+    size_t Total = 0;
+    const EFI_STATUS Status = CheckConfigAccess(Width, 0, Count, Buffer, Total);
+    if (Status != EFI_SUCCESS) return Status;
     // A vendor id of 0xFFFF is how a bus scan recognises an empty slot, so this has to succeed and
     // not return an error.
-    if (!Write) std::memset(Buffer, 0xFF, Count * Size);
+    if (!Write) std::memset(Buffer, 0xFF, Total);
     return EFI_SUCCESS;
   }
-  // The range check and the protection of fixed registers happen in ConfigAccess, the same as for
-  // PCI I/O.
+  // The argument checks and the protection of fixed registers happen in ConfigAccess, the same as
+  // for PCI I/O.
   return ConfigAccess(*Model, Width, Register, Count, Buffer, Write);
 }
 EFI_STATUS EFIAPI RootConfigRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
@@ -217,14 +235,7 @@
 EFI_STATUS EFIAPI RootMap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION Operation,
                           VOID *HostAddress, UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress,
                           VOID **Mapping) {
-  // Same identity mapping and argument rules as Map, with the root bridge's own operation limit.
-  if (Operation >= EfiPciOperationMaximum || HostAddress == nullptr || NumberOfBytes == nullptr ||
-      DeviceAddress == nullptr || Mapping == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *DeviceAddress = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(HostAddress);
-  *Mapping = HostAddress;
-  return EFI_SUCCESS;
+  return IdentityMap(Operation < EfiPciOperationMaximum, HostAddress, NumberOfBytes, DeviceAddress, Mapping);
 }
 // RootMap keeps no record of a mapping, so there is nothing to undo.
 EFI_STATUS EFIAPI RootUnmap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID *) { return EFI_SUCCESS; }
